The Wine tests program the flash only from Intel HEX files, which are plain text. No test there programs a raw image with `-bin`. Windows treats files opened as text differently from Linux: CR LF pairs shrink and a Ctrl-Z byte ends the file. A slip of that kind would put wrong firmware on an instrument and go unnoticed here.

Please cover programming a raw image that contains such bytes, also at its very end, and hold it to the same flash checks as the HEX runs. When the flash differs from the expected image, the failure should say at which address.

`ProgramsTheFlashAsTheLinuxProgramDoes` runs the native program and the Windows program on the same image and compares the resulting flash. It does so twice, once line by line and once with `-pipeline`. Both runs take the one file that `image()` writes, and that file is Intel HEX. The loop varies how the data travels over the serial line, but it does not vary how the image gets from disk into the program.

That matters because reading the file is a place where Windows and Linux really differ. The C runtime on Windows distinguishes text mode from binary mode. In text mode, CR LF becomes LF, and the byte 0x1A can be taken as the end of the file. Linux makes no such distinction. A HEX file consists of colons, hex digits and line ends, so a text-mode read does it no harm. A raw image opened in the wrong mode would load shortened or shifted.

`-verify` does not help against this. According to the `IspContext` header, it compares the flash with RAM after each copy, and the RAM holds whatever the program loaded. An image damaged while loading would therefore be written and verified as correct. Only a comparison with the bytes that the test put into the file finds the damage, and this test already makes that comparison for HEX.

I could rely on random data to contain the troublesome bytes. Among 30000 random bytes, 0x1A very probably occurs, but a CR LF pair is expected less than once, so it may well be absent. I prefer to place the bytes on purpose. `TextLikeImage` starts from `RandomImage(30001, 32)` and copies CR, LF, 0x1A to offsets 64, 4095 and 20000. The copy at 4095 puts the CR at 4095 and the LF at 4096, so the pair straddles a 4 KiB boundary, where a reader that works in blocks could treat it differently. The last byte, at offset 30000, is 0x1A as well, because some runtimes treat a Ctrl-Z at the end of a file specially.

The offsets also stay clear of the start of the image. `NxpPatchVectorChecksum` is declared to patch bytes 0x14 to 0x17, so a marker there would be overwritten and prove nothing. Offset 64 is well past them. The size 30001 is deliberately no multiple of 4, whereas the HEX image has 30000 bytes. The header says that `imageLength` is a multiple of 4 after loading and that padding is 0xFF, so an odd length is something the program is meant to accept, and `Programmed` gives the expected flash for both images.

For the structure, a separate test for raw files would repeat the whole sequence of starting the instrument, running the native program, starting it again and running under Wine. The existing loop already does this, and only the options and the file differ. So I turn the `bool` loop into a small table with a name, the additional options, the file and the expected flash. The two present runs remain as the first two rows with the same options in the same order, and the raw image becomes the third row with `-bin`.

I do not add a fourth row that combines `-bin` with `-pipeline`. The file is read before the data lines go out, and the pipelined path is already covered by the HEX row, so the combination would mostly cost another pair of runs. I append `-bin` after the common options, as `-pipeline` is appended today. The option parser probably does not care about the order as long as the image, the port, the baud rate and the crystal come last.

Two values show the difference. Today both passes hand over `hex`, so `WindowsPath(hex)` names a `fw.hex` file and the bytes CR, LF, 0x1A never appear in the input as raw data. In the new third row, `c.file` is `fw.bin`, whose bytes 64 to 66 are 0x0D, 0x0A and 0x1A. If the Windows program read that file in text mode, the CR at 64 would vanish and the LF would move into its place. The flash would then hold 0x0A at address 64, where `c.expected` holds 0x0D.

The present check would report such a failure only as a false `std::equal`, which gives no hint of the cause. With raw images the position is the most useful clue: 64 points to the first marker, while a late address such as 30000 points to the end of the file. I therefore use `std::mismatch` and print the offset of the first wrong byte. The condition is as strict as before, since it holds exactly when all expected bytes match, and the `ASSERT_GE` on the size stays ahead of it so that the comparison cannot run past the flash.

The raw file needs a small helper beside `image()`. `TempDir::file` writes its content with `std::ios::binary`, so a string built from the bytes reaches the disk unchanged. The comparison with the Linux flash, the status checks, the "Verified correct" text and the `vectorsValid` check apply to the new row just as they do to the HEX rows. The test's comment also has to mention the raw image, because it speaks only of line by line and pipelined runs.

@@ -51,6 +51,20 @@
     NxpPatchVectorChecksum(image.data());
     image.resize((image.size() + 4095) & ~size_t(4095), 0xFF);
     return image;
+}
+
+// A raw image with the bytes that a text-mode read on Windows would change:
+// CR LF pairs (one across a 4 KiB boundary), which lose their CR, and
+// Ctrl-Z (0x1A), which ends the file, also as the last byte. The size is
+// no multiple of 4. The vectors at the start are left alone.
+std::vector<uint8_t> TextLikeImage()
+{
+    std::vector<uint8_t> data = RandomImage(30001, 32);
+    const uint8_t marker[] = {'\r', '\n', 0x1A};
+    for (const int at : {64, 4095, 20000})
+        std::copy(std::begin(marker), std::end(marker), data.begin() + at);
+    data.back() = 0x1A;
+    return data;
 }
 
 // Runs a program with its standard streams redirected (Wine's helper
@@ -128,6 +142,12 @@
 
     std::string image(const std::vector<uint8_t>& data) { return dir.file("fw.hex", IntelHex(data)); }
 
+    // The same bytes as they are, for "-bin".
+    std::string rawImage(const std::vector<uint8_t>& data)
+    {
+        return dir.file("fw.bin", std::string(data.begin(), data.end()));
+    }
+
     TempDir dir;
     std::unique_ptr<devsim::Simulator> sim;
 
@@ -136,38 +156,51 @@
     std::vector<std::string> links_;
 };
 
-// The Windows program leaves the same flash as the Linux program, line by
-// line and pipelined.
+// The Windows program leaves the same flash as the Linux program: from a
+// HEX file line by line and pipelined, and from a raw image whose bytes
+// Windows would change if the file were read as text.
 TEST_F(IspUnderWine, ProgramsTheFlashAsTheLinuxProgramDoes)
 {
     const std::vector<uint8_t> data = RandomImage(30000, 29);
+    const std::vector<uint8_t> raw = TextLikeImage();
     const std::string hex = image(data);
-    const std::vector<uint8_t> expected = Programmed(data);
-    for (const bool pipeline : {false, true}) {
-        SCOPED_TRACE(pipeline ? "-pipeline" : "line by line");
+    const std::string bin = rawImage(raw);
+    const struct {
+        const char* name;
+        std::vector<std::string> options; // besides those of every run
+        std::string file;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"line by line", {}, hex, Programmed(data)},
+        {"-pipeline", {"-pipeline"}, hex, Programmed(data)},
+        {"-bin", {"-bin"}, bin, Programmed(raw)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"--expect-part", "2468", "-wipe", "-verify"};
-        if (pipeline)
-            options.push_back("-pipeline");
+        options.insert(options.end(), c.options.begin(), c.options.end());
 
         start(5);
         std::vector<std::string> native = {TestProgramPath("qorbin-isp")};
         native.insert(native.end(), options.begin(), options.end());
-        native.insert(native.end(), {hex, sim->slavePath(), "115200", "12000"});
+        native.insert(native.end(), {c.file, sim->slavePath(), "115200", "12000"});
         const ProgramRun onLinux = RunBounded(dir, native, 120);
         ASSERT_EQ(onLinux.status, 0) << onLinux.err;
         const std::vector<uint8_t> linuxFlash = sim->flash(devsim::Board::Digital);
 
         start(5);
         std::vector<std::string> args = options;
-        args.insert(args.end(), {WindowsPath(hex), "COM5", "115200", "12000"});
+        args.insert(args.end(), {WindowsPath(c.file), "COM5", "115200", "12000"});
         const ProgramRun onWindows = wine(args);
         ASSERT_EQ(onWindows.status, 0) << onWindows.out << onWindows.err;
         EXPECT_NE(onWindows.out.find("Download Finished and Verified correct"), std::string::npos) << onWindows.out;
         const std::vector<uint8_t> windowsFlash = sim->flash(devsim::Board::Digital);
 
         EXPECT_TRUE(windowsFlash == linuxFlash);
-        ASSERT_GE(windowsFlash.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), windowsFlash.begin()));
+        ASSERT_GE(windowsFlash.size(), c.expected.size());
+        const auto wrong = std::mismatch(c.expected.begin(), c.expected.end(), windowsFlash.begin());
+        EXPECT_TRUE(wrong.first == c.expected.end())
+            << "first wrong byte at address " << (wrong.first - c.expected.begin());
         EXPECT_TRUE(sim->vectorsValid(devsim::Board::Digital));
     }
 }
